The play-test player treats a palace like any other improvement. Each city that lacks one orders it as soon as it is the cheapest thing left, even when another city of the same civilization already has the palace. A finished palace takes the old one away, so cities can waste production on trading it back and forth, which distorts play-test results.

While a civilization has a palace, its cities should pass over palaces and take their cheapest other improvement, or nothing if none is left. Without one, at most one city should order it: among the cities whose cheapest improvement it is, the one forecast to finish soonest. Settlers and defenders still come first.

At present `cheapest_improvement` walks `improvement_order_`, which is sorted by cost, and takes the first entry for which `civ.can_build_improvement(entry->second, c)` holds. That check asks two things: whether the civilization knows the needed advance, and whether this city lacks the improvement. It does not consider the other cities. For a building that every city can use, that is the right question. For a palace it is the wrong one, because a civilization keeps a single palace, and `remove_other_palaces` on the civilization takes it from another city.

The result is a loop. City B lacks the palace, so B orders it once nothing cheaper is left. When B finishes, the game probably calls `remove_other_palaces`, and city A loses its palace. Now A lacks it, A's set of buildings has changed, and the palace is a candidate for A again. The two cities can pass the palace between them for the rest of the game, and that production buys nothing.

A concrete case shows it. Say the palace has id 1 and costs 30, another improvement has id 2 and costs 40, both advances are known, and A holds the palace while B has neither. Under the present lines B gets `set_improvement_production(1)`. Under the new lines the search skips the palace and B's cheapest other improvement is 2. `place_palace` sees that A has a palace and leaves the plan alone, so B orders 2.

The obvious small fix is to add a test for other cities' palaces inside the loop of `cheapest_improvement`. That would be a mistake, because the result is remembered under the number of advances and the city's own buildings. Whether another city has a palace is in neither of them. If A were captured and its palace lost, B would keep an answer worked out while the palace still stood. I cannot extend the remembered record without changing the header, and it is simpler to keep the remembered answer free of anything that depends on other cities.

So `cheapest_improvement` passes over palaces altogether, and its remembered choice again depends on exactly the things it is compared by. I leave the palaces in `improvement_order_` itself and skip them in the loop. The list is rebuilt whenever its size differs from the size of `g.city_improvements`, so leaving palaces out of the list would make it rebuild and sort again at every uncached request.

The palace decision then needs a view of all the cities, so `choose_production` has to work in two stages. The loop over the cities still settles settlers and defenders as it goes. A city that needs neither is put in a list together with its cheapest ordinary improvement. After the loop, `place_palace` may change one entry of that list, and then the orders are written. Deferring these writes does not disturb the settler count, because `planned` changes only where a settler is ordered. A city busy with a settler or a defender is not in the list, so it cannot be picked for the palace and then fail to build it.

When the civilization has no palace, I want the palace to keep its present place in the order of cost. Giving it priority over everything else would be a different policy from taking the cheapest improvement. `palace_before` therefore starts from the city's cheapest other improvement and lets a palace win only when it is cheaper, or equally cheap with a lower id. The stable sort over the id-ordered table gives the same rule today. A city whose cheapest improvement is not a palace is therefore treated as before.

Several cities can still qualify at once, and today each of them orders its own palace. I choose between them with `city_production_turns`, the game's own forecast in rounds. A forecast of 0 means never, so it must rank last and not first. The comparison therefore accepts a nonzero forecast over 0, and otherwise the smaller one. Ties stay with the first city in the list, which follows the id order of `me.cities`. If every forecast is 0, the first candidate still gets the order, so a civilization that is making no progress does not lose the order it gets today.

Take two cities without a palace, each with the palace as its cheapest improvement, and forecasts of 9 and 4 rounds. The present lines give both cities the palace, and the one that finishes later takes it from the other. The new lines give it to the city with 4 rounds, and the other city builds its cheapest ordinary improvement. The forecast probably counts the production already stored, in which case a city that has started on the palace tends to remain the choice in the following rounds. I prefer this to picking the largest city, since size says nothing direct about when the palace is finished.

Some edge cases follow. A civilization with one city and no palace orders the palace exactly when it does now. A city that has only a palace left to build, while the palace stands elsewhere, ends up with an empty production, just as a city with nothing to build does today. If a ruleset marks more than one improvement as a palace, having any of them counts as having a palace, so the others are left alone as well. Once the palace is lost, for example with a captured city, `has_palace` turns false at the next choice, and one city can take it up again. That works without clearing anything remembered.

The policy also has to stay deterministic. The forecast is a const member of the game container, while drawing a random number is not, so asking for it takes nothing from the game's random source. The extra work per turn is a lookup of each built improvement, and only without a palace a pass over the improvement table for each listed city. That is little next to what a turn already does, so I do not remember it.

A test should pin down both halves. With a palace in one city, a second city must order its cheapest other improvement, and must have no production when a palace is all it lacks. Without a palace, exactly one of two qualifying cities must order it, namely the one with the shorter forecast, and the lower id on a tie. A further check should remove the palace between two turns, with advances and the other city's buildings unchanged, and expect that the palace is ordered again. That last case would catch anyone who later moves the decision back behind the remembered choice.

@@ -1,5 +1,6 @@
 // The policy's cities and research: settlers while the land allows more cities, one
-// defender each, then the cheapest improvement; the cheapest advance.
+// defender each, then the cheapest improvement, with one palace for all the cities; the
+// cheapest advance.
 #include "engine/playtest_policy.hpp"
 
 #include "engine/civilization.hpp"
@@ -9,6 +10,8 @@
 #include "world/unit.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // through the cities in order and shares one count of planned cities among them, so a settler
 // ordered in one city lowers the chance of another in the next. The costlier choices are
 // remembered in the policy and worked out anew when the advances or a city's buildings have
-// changed.
+// changed. Whether a city builds a palace depends on the other cities too, so that is settled
+// after them and not remembered.
 bool has_defender(const map& m, const city& c, unsigned int explorer) {
     for (const unit* u : m.units_on_spot(c.xpos, c.ypos))
         if (u->civ_id == c.civ_id && u->is_military_unit() && unsigned(u->unit_id) != explorer)
@@ -24,9 +28,68 @@
     return false;
 }
 
+// A city free to build an improvement, and the one it is to build, 0 for none.
+struct improvement_plan {
+    city* where;
+    unsigned int improvement;
+};
+
+// Whether any city of the civilization has a palace.
+bool has_palace(const civilization& civ, const city_improvement_map& improvements) {
+    for (const auto& entry : civ.cities)
+        for (const unsigned int id : entry.second->built_improvements) {
+            const auto it = improvements.find(id);
+            if (it != improvements.end() && it->second.palace)
+                return true;
+        }
+    return false;
+}
+
+// The cheapest palace the city may build, if by cost, then id, it comes before `other`, the
+// city's cheapest other improvement (0 for none); otherwise 0.
+unsigned int palace_before(const civilization& civ, const city_improvement_map& improvements,
+                           const city& c, unsigned int other) {
+    const city_improvement_map::value_type* best = nullptr;
+    if (other != 0)
+        best = &*improvements.find(other);
+    for (const auto& entry : improvements)
+        if (entry.second.palace && civ.can_build_improvement(entry.second, c) &&
+            (!best || std::tie(entry.second.cost, entry.first) <
+                          std::tie(best->second.cost, best->first)))
+            best = &entry;
+    return best && best->second.palace ? best->first : 0;
+}
+
+// A new palace takes the old one away, so one is planned only while the civilization has none,
+// and in one city: the one that finishes it soonest (the first among equals).
+void place_palace(const civilization& civ, const game_container& g,
+                  std::vector<improvement_plan>& plans) {
+    if (has_palace(civ, g.city_improvements))
+        return;
+    improvement_plan* seat = nullptr;
+    unsigned int palace = 0;
+    int soonest = 0;
+    for (improvement_plan& plan : plans) {
+        const unsigned int id =
+            palace_before(civ, g.city_improvements, *plan.where, plan.improvement);
+        if (id == 0)
+            continue;
+        // A forecast of 0 rounds means never, so any other forecast is sooner.
+        const int turns = g.city_production_turns(*plan.where, g.city_improvements.at(id));
+        if (!seat || (turns != 0 && (soonest == 0 || turns < soonest))) {
+            seat = &plan;
+            palace = id;
+            soonest = turns;
+        }
+    }
+    if (seat)
+        seat->improvement = palace;
+}
+
 } // namespace
 
-// The cheapest improvement the city may build (lowest id among equals), 0 for none.
+// The cheapest improvement other than a palace that the city may build (lowest id among
+// equals), 0 for none.
 unsigned int playtest_policy::cheapest_improvement(const civilization& civ, const game_container& g,
                                                    const city& c) {
     improvement_choice& known = improvement_choices_[unsigned(c.city_id)];
@@ -49,7 +112,7 @@
     }
     unsigned int best = 0;
     for (const auto* entry : improvement_order_)
-        if (civ.can_build_improvement(entry->second, c)) {
+        if (!entry->second.palace && civ.can_build_improvement(entry->second, c)) {
             best = entry->first;
             break;
         }
@@ -87,6 +150,7 @@
     const unit_configuration* settler = g.get_unit_configuration(settler_type);
     long long land = -1; // counted when a city first asks
     const unit_configuration* defender = g.get_unit_configuration(military_type);
+    std::vector<improvement_plan> plans; // the cities that need neither settler nor defender
     for (const auto& entry : me.cities) {
         city& c = *entry.second;
         if (settler && c.city_size >= 2 && me.can_build_unit(*settler, c) &&
@@ -107,12 +171,17 @@
         // gets a defender.
         if (defender && !has_defender(m, c, explorer) && me.can_build_unit(*defender, c)) {
             c.production.set_unit_production(military_type);
-        } else if (const unsigned int id = cheapest_improvement(me, g, c)) {
-            c.production.set_improvement_production(int(id));
         } else {
-            // An empty production replaces any earlier order, so the city does not go on with
-            // something no longer chosen.
-            c.production = city_production();
+            plans.push_back(improvement_plan{&c, cheapest_improvement(me, g, c)});
         }
     }
+    place_palace(me, g, plans);
+    for (const improvement_plan& plan : plans) {
+        // An empty production replaces any earlier order, so a city without a plan does not go
+        // on with something no longer chosen.
+        city_production next;
+        if (plan.improvement != 0)
+            next.set_improvement_production(int(plan.improvement));
+        plan.where->production = next;
+    }
 }
